The calculator tests that press keys in sequence mislead when something is wrong with the form. If a sequence needs a key that the form lacks, the test reports it but goes on to judge a display that only half the keys have produced, which adds failures that say nothing new. A wrong number of message boxes in one row of the display table also ends the test, so later rows are not run. A missing key should be reported once, by name, and end only its own sequence, and a wrong box count should fail only its own row. Tests should pin down the missing-key behaviour.

The helper press() looks each key up with findChild and guards the result with ASSERT_NE. In a helper, ASSERT_NE returns from the helper and from nothing else, and the comment above it admits as much. Because press() returns void, the calling test has no sign that the sequence broke off, and it carries on as if all the keys had gone in.

That makes the output harder to read than it should be. The real fault is one missing key, but the caller then compares the display, counts boxes or reads the signal spy, and most of those checks fail too. The table test for impossible results is the worst case. It can break off during setUp, press the second sequence on a form in the wrong state, and then press "4 + 1 =" on top of that.

The display table has the opposite fault. Its ASSERT_EQ on boxes.count() stands in the test body itself, so one wrong count returns from the whole test. The comment beside it says that the later rows are not run. Somebody who breaks the division warning therefore learns about the first affected row and has to fix it before seeing the next.

Both faults come from the same mistake: the scope of a failure does not match the scope of what went wrong. A missing key should end its sequence and the row that needed it. A wrong box count should count against its row. Neither is a reason to judge a half-pressed form, or to give up rows that build a fresh Form9 of their own.

I make press() return a bool and mark it [[nodiscard]], so that a caller which ignores the answer draws a compiler warning. When the lookup gives null, press() raises ADD_FAILURE with the object name and the key, and returns false. Once every key has been clicked, it returns true. The test still fails when a key is missing, because a non-fatal failure is a failure all the same. What changes is who decides how far to go on.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it returns from the whole test, which would bring the lost-rows problem to the tables that do not have it today. Checking HasFatalFailure() in the loops is no better, because it stays true once any earlier row has failed fatally, and every later row would then be skipped. A return value speaks only about the sequence just pressed.

In the three loops the caller uses continue when press() returns false, and in the single test about typed text it uses return. I prefer that to ASSERT_TRUE around the call, since ASSERT_TRUE would add a second failure message for a key that press() has already named. In the impossible-results test the check is needed at all three calls, including the last one, where "4 + 1 =" tests that the calculator starts afresh. An empty setUp needs no special case: splitting it gives no tokens, so press() clicks nothing and returns true.

For the box count I change ASSERT_EQ to EXPECT_EQ. The loop after it walks boxes.boxes() rather than indexing up to the expected count, so it is safe with any number of boxes. If there are none, the loop does nothing. If there are too many, each one still has its text, title and style compared, which helps to show what came up. The condition itself is as strict as before.

Take the sequence "2 ? 3". Under the present lines the 2 is clicked, the lookup for "?" gives null, ASSERT_NE prints the token, and press() returns with the 3 unpressed. The caller then compares a display that holds only the 2 with the text expected of the whole sequence. Under the new lines the same lookup gives one failure that names Command1(?), press() returns false, and a table loop moves to its next row without comparing anything.

For the boxes, take a row whose divisionWarnings is 1 while boxes.count() is 0. Today ASSERT_EQ reports the mismatch and leaves the test, so no later row is tried. With EXPECT_EQ the same mismatch is reported, the loop over the boxes has nothing to visit, and the next row starts with its own responder and form. Several broken rows then appear in one run.

The new behaviour lives in a test helper, so it needs a check of its own, or it could slip back unnoticed while every key exists. The header gtest-spi.h of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. It needs one more include. The non-fatal form of the macro can use local variables, so I can also capture the returned bool and confirm that it is false.

The rows of that test should cover the different places where a sequence can break. "2 ? 3" breaks between tokens and leaves "2" on the display. "12x3" breaks inside a number, because press() splits a token that starts with a digit into single characters, and it leaves "12". "2 + 3 + x 4 =" breaks after operators and should leave "5+", which shows that the final "=" is not pressed. "-5 + 2 =" breaks at the very first key, since a negative number is not split, and leaves the "0" of a clear calculator. Together they pin down the name reported, the returned value, and that nothing after the missing key is clicked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/calculator_form.h"
@@ -26,20 +27,27 @@
 }
 
 // Presses the keys of "12 + 3 =" one character at a time for numbers, one token for the rest.
-void press(Form9& form, const QString& keys) {
+// A key that the form lacks is reported by its name and ends the sequence there. The result
+// tells whether the whole sequence was pressed; after false the form has had only the keys
+// before the missing one, so a caller should not judge it by the whole sequence.
+[[nodiscard]] bool press(Form9& form, const QString& keys) {
     // The keys of a number are single characters, so "12" presses 1 and then 2, and "1.2.3"
     // presses five keys. A negative number cannot be written as one token; the cases make one by
     // calculation, as in "3 - 5 =".
     for (const QString& token : keys.split(u' ', Qt::SkipEmptyParts)) {
         const bool number = token.front().isDigit() || token.front() == u'.';
         for (const QString& key : number ? token.split(QString(), Qt::SkipEmptyParts) : QStringList{token}) {
-            auto* button = form.findChild<QPushButton*>(keyName(key));
-            // ASSERT_NE returns from this helper only, which is why the helper returns void; the
-            // calling test goes on with the remaining keys unpressed.
-            ASSERT_NE(button, nullptr) << key.toStdString();
+            const QString name = keyName(key);
+            auto* button = form.findChild<QPushButton*>(name);
+            if (button == nullptr) {
+                // Not fatal, so that a test over many rows can leave this one and go on.
+                ADD_FAILURE() << "no key named " << name.toStdString() << " for " << key.toStdString();
+                return false;
+            }
             button->click();
         }
     }
+    return true;
 }
 
 struct KeyCase {
@@ -109,10 +117,11 @@
         // passes from one row to the next.
         platform::ScopedMsgResponder boxes;
         Form9 form;
-        press(form, c.keys);
+        if (!press(form, c.keys)) continue;
         EXPECT_EQ(form.display()->text(), c.display);
-        // A wrong number of boxes ends the whole test here, and the later rows are not run.
-        ASSERT_EQ(boxes.count(), c.divisionWarnings);
+        // A wrong number of boxes counts against this row only: the boxes that did come up are
+        // still read below, and the later rows are still run.
+        EXPECT_EQ(boxes.count(), c.divisionWarnings);
         for (const platform::MsgRecord& box : boxes.boxes()) {
             EXPECT_EQ(box.text, QStringLiteral("被除数不能等于零!"));
             EXPECT_EQ(box.title, QStringLiteral("温馨提示"));
@@ -146,11 +155,13 @@
         SCOPED_TRACE((c.setUp + " | " + c.keys).toStdString());
         platform::ScopedMsgResponder boxes;
         Form9 form;
-        press(form, c.setUp);
+        // A row whose keys cannot all be pressed is left at once: press() has reported the key,
+        // and the checks below would only add failures that follow from it.
+        if (!press(form, c.setUp)) continue;
         // The spy is attached after setUp, because the "=" in setUp hands on a number of its own
         // that must not be counted.
         QSignalSpy delivered(&form, &Form9::numberConfirmed);
-        press(form, c.keys);
+        if (!press(form, c.keys)) continue;
         EXPECT_EQ(form.display()->text(), c.display);
         EXPECT_EQ(boxes.count(), 0);
         // A failure is recognised by the first character: a message starts with neither a digit
@@ -160,7 +171,7 @@
         if (!failed) continue;
         EXPECT_EQ(delivered.count(), 0);
         // C is not pressed first, so a leftover operand or operator would change the 5.
-        press(form, "4 + 1 =");
+        if (!press(form, "4 + 1 =")) continue;
         EXPECT_EQ(form.display()->text(), "5");
     }
 }
@@ -194,7 +205,7 @@
         platform::ScopedMsgResponder boxes;
         Form9 form;
         QSignalSpy delivered(&form, &Form9::numberConfirmed);
-        press(form, c.keys);
+        if (!press(form, c.keys)) continue;
         QStringList texts;
         for (const auto& arguments : delivered) texts << arguments.at(0).toString();
         EXPECT_EQ(texts, c.delivered);
@@ -211,10 +222,35 @@
 // does not take its operands from the edited text.
 TEST(CalculatorKeys, TextTypedIntoTheDisplayIsOverwrittenByTheNextKey) {
     Form9 form;
-    press(form, "2 +");
+    if (!press(form, "2 +")) return;
     form.display()->setText("100");
-    press(form, "3 =");
+    if (!press(form, "3 =")) return;
     EXPECT_EQ(form.display()->text(), "5");
+}
+
+// The tests above rely on press() to name a key that the form lacks and to stop there: the keys
+// before it are pressed, those after it are not.
+TEST(CalculatorKeys, AMissingKeyIsReportedAndEndsItsSequence) {
+    struct MissingCase {
+        QString keys;
+        std::string name;  // the key name that the report must contain
+        QString display;   // what the keys before the missing one leave
+    };
+    const std::vector<MissingCase> cases = {
+        {"2 ? 3", "Command1(?)", "2"},
+        {"12x3", "Command1(x)", "12"},
+        {"2 + 3 + x 4 =", "Command1(x)", "5+"},
+        {"-5 + 2 =", "Command1(-5)", "0"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        Form9 form;
+        bool pressed = true;
+        // Expects exactly one failure, and keeps it from failing this test.
+        EXPECT_NONFATAL_FAILURE(pressed = press(form, c.keys), c.name);
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(form.display()->text(), c.display);
+    }
 }
 
 TEST(CalculatorHover, KeysTurnGreyUnderThePointerAndWhiteOverTheBackground) {
